The benchmark's score table is computed and written by a single thread, although nearly all of the run is spent on independent family scores. At 30 variables the table is 120 GiB, so preparing a large benchmark takes far longer than the machine requires. Let the generator use several processors: by default one thread per processor, up to 64, with an optional fifth argument from 1 to 64 to set the number, shown in the usage line. The same nof_vars and seed must give byte-identical files whatever the thread count, and existing four-argument calls must keep working.

The present loop in make_score_table walks the sets from 2^n - 1 down to 1 and, for each set, visits its members from the lowest bit up. It puts one family_score per member into block and calls write_all whenever block is full. Computing and writing therefore alternate on one thread: no score is computed while the kernel copies a block, and no block is copied while scores are computed.

The amount of work is what makes this worth changing. A table of n variables holds n * 2^(n-1) doubles, and main accepts n up to 30. That is 30 * 2^29 scores, or 120 GiB, each of them needing a family_score call. One core does all of it while the others stand idle.

The work splits well. The header says that the noise is a hash of (i, P), so a score depends on the child, its parent set and the drawn model, not on the scores computed before it. The sequential random numbers come from next_random, which advances a global state and must not be shared between threads. draw_model is called before the output is even opened, so I leave it on the main thread and hand the finished model to the workers as const. I take family_score to be a pure reader of that model, since the loop calls it with nothing but the model, the child and the parent set.

What does have an order is the file. The table has no index, so a reader probably finds a score by its position alone, and the byte order must stay exactly as it is. I cut the descending sequence of sets into runs of 16384 sets. Run k ends just below nof_sets - k * sets_per_run, and inside a run fill_run uses the same two nested loops as today. Writing the runs in ascending k then reproduces the present sequence.

Each worker repeats three steps: take the next run under the lock, compute it without the lock, then wait until runs_written equals its run number and write. Only the worker whose turn it is can be in write_all, so the descriptor needs no further protection. The lock is not held during the write either, so other workers can take and compute later runs while the kernel copies this one. That overlap matters as much as the parallel arithmetic, because at this volume the copying is probably a large share of the time.

Using pwrite at computed offsets would let the writes overlap each other as well. However, it fails on a pipe, and register_output explicitly ignores anything that is not a regular file, so a pipe or device as resfile is something the program tolerates today. Ordered write calls keep that working and need no offset formula. The library's write_queue would move the writes to one extra thread, but it would leave the scores on a single core unless I added workers anyway. It also wants a FILE and hands out unsigned char buffers, whose alignment for doubles its header does not promise.

Failures need a look, because write_all can now fail on a thread other than the main one. The registry in outputs.h states that a failure on any thread removes what is registered, so a full disk should still produce the message with the resfile name and leave no half-written table. The output is registered before the workers start, and it is closed and committed only after all of them have been joined, so those steps keep their present order.

Starting a thread can fail too, with std::system_error. Left uncaught, that would terminate the process and leave the partial file behind. The main thread is itself a worker, so I catch the exception and carry on with the threads that did start. Since the number of workers has no influence on the bytes, the result is still correct and only arrives later.

Take n = 3 as a small example. The present loop runs s from 7 to 1 and writes 12 doubles, 96 bytes, with the final write_all. Under the new code nof_sets is 8 and nof_runs is 1, so the worker count is 1 whatever was asked for and no helper starts. fill_run goes from 7 down to 0, and set 0 has no members and adds no score, so the same 96 bytes come out.

With n = 15 the split becomes visible. Today there are 245760 scores, which makes seven full blocks of 32768 doubles and a last one of 16384. The new code has two runs. Run 0 covers sets 32767 to 16384 and holds 131072 scores, and run 1 covers sets 16383 to 0 and holds 114688. The sum is again 245760, or 1966080 bytes, in the same order, only in two writes instead of eight. Even if run 1 is ready first, it waits until runs_written is 1.

Memory grows from one 256 KiB block to one buffer per worker. A buffer has room for nof_vars scores for each set of a run, which at 30 variables is 3932160 bytes. With the limit of 64 threads that comes to 240 MiB, which is modest beside a table of 120 GiB. Without a limit, a very large machine would claim memory for workers that mostly wait for their turn to write, so the default is clamped to 64 as well. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.

The run length is a compromise. A much shorter run would make the workers meet at the lock more often and issue many small writes, while a much longer one would multiply the buffers. At 16384 sets a run averages about 2 MiB at 30 variables, so taking the lock a few times per run costs nothing noticeable. For small tables the buffer is sized by nof_sets instead, so a tiny benchmark does not allocate for sets it does not have.

On the command line the count is an optional fifth argument after netfile, so a script that passes four arguments is still accepted and gets the default. parse_nof_threads requires the whole argument to be a number from 1 to 64, and an argument such as 0, 65 or 4x fails with a message instead of being silently adjusted. This check comes before make_score_table is called, so a bad count leaves both output files untouched. The usage text and the header comment have to name the argument, and the header's remark about 256 KiB blocks would be false, so it gives way to the statement that the bytes do not depend on the thread count.

A test should compare whole files. For one seed it should generate tables with 1, 2 and 7 threads and without the fifth argument, and require identical resfile and netfile contents. Useful sizes are n = 1, n = 14, which is exactly one run, n = 15, which is two, and something like n = 18, where 16 runs compete for their turns. It should also check the size n * 2^(n-1) * 8, a resfile that is a pipe, and the rejection of 0 and 65. The program now uses std::thread directly, so the build has to link thread support; write_queue already runs a second thread, so the library's build probably does this, but it still has to be checked for this program.

@@ -2,7 +2,7 @@
 // pipeline benchmark, and the hidden network it was drawn from as a network
 // file.
 //
-//   make_score_table nof_vars seed resfile netfile
+//   make_score_table nof_vars seed resfile netfile [nof_threads]
 //
 // The hidden network gives every variable up to three true parents among the
 // variables before it in a random order.  The score of child i with parent set
@@ -13,14 +13,23 @@
 // scores better the more true parents it holds and worse for every extra
 // parent.  The noise is a hash of (i, P): for three families in four a value
 // in [0, 8), for the fourth a multiple of 0.5, which gives exact ties among
-// families of the same child.  The table is written in 256 KiB blocks.
+// families of the same child.
+//
+// The scores are computed by nof_threads threads (1 to 64; by default one per
+// processor, at most 64) and written in table order, so the bytes of the
+// table do not depend on the number of threads.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -110,7 +119,97 @@
     }
 }
 
-void make_score_table(int n, const char *resfile, const char *netfile)
+constexpr int max_threads = 64;
+
+// The table is computed in runs of this many consecutive sets; at 30
+// variables a run averages about 2 MiB of scores.
+constexpr uint64_t sets_per_run = uint64_t(1) << 14;
+
+// What the threads writing one table share.  Run 0 starts at the full set,
+// and every run goes on downwards where the one before it ends.
+struct table_job {
+    const family_model *model;
+    int nof_vars;
+    int fd;
+    const char *name;
+    uint64_t nof_sets;           // 2^nof_vars, the empty set included
+    uint64_t nof_runs;
+    std::mutex lock;             // guards the two counters below
+    std::condition_variable turn;
+    uint64_t next_run = 0;       // first run no thread has taken
+    uint64_t runs_written = 0;   // also the run whose turn it is to be written
+};
+
+// Computes the scores of one run in table order; returns how many there are.
+size_t fill_run(const family_model &m, uint64_t nof_sets, uint64_t run, double *scores)
+{
+    uint64_t end = nof_sets - run * sets_per_run;
+    uint64_t begin = end > sets_per_run ? end - sets_per_run : 0;
+    size_t used = 0;
+    for (uint64_t s = end; s-- > begin;) {
+        uint32_t set = uint32_t(s);
+        for (uint32_t rest = set; rest != 0; rest &= rest - 1) {
+            int child = std::countr_zero(rest);
+            scores[used++] = family_score(m, child, set & ~(uint32_t(1) << child));
+        }
+    }
+    return used;
+}
+
+// One thread's share: takes runs until none is left, and writes each once all
+// runs before it are written.
+void write_runs(table_job *job)
+{
+    std::vector<double> scores(size_t(job->nof_vars) * std::min(sets_per_run, job->nof_sets));
+    std::unique_lock<std::mutex> hold(job->lock);
+    while (job->next_run < job->nof_runs) {
+        uint64_t run = job->next_run++;
+        hold.unlock();
+        size_t used = fill_run(*job->model, job->nof_sets, run, scores.data());
+        hold.lock();
+        job->turn.wait(hold, [&] { return job->runs_written == run; });
+        hold.unlock();
+        write_all(job->fd, scores.data(), used * sizeof(double), job->name);
+        hold.lock();
+        ++job->runs_written;
+        job->turn.notify_all();
+    }
+}
+
+void write_table(const family_model &m, int n, int fd, const char *name, int nof_threads)
+{
+    table_job job;
+    job.model = &m;
+    job.nof_vars = n;
+    job.fd = fd;
+    job.name = name;
+    job.nof_sets = uint64_t(1) << n;
+    job.nof_runs = (job.nof_sets + sets_per_run - 1) / sets_per_run;
+
+    size_t workers = size_t(std::min(uint64_t(nof_threads), job.nof_runs));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(write_runs, &job);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running write the same table.
+    }
+    write_runs(&job);
+    for (std::thread &t : helpers)
+        t.join();
+}
+
+int parse_nof_threads(const char *arg)
+{
+    char *end;
+    long k = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || k < 1 || k > max_threads)
+        fail(arg, "nof_threads must be 1 to 64");
+    return int(k);
+}
+
+void make_score_table(int n, const char *resfile, const char *netfile, int nof_threads)
 {
     family_model m;
     draw_model(n, &m);
@@ -119,20 +218,7 @@
     if (fd < 0)
         fail_errno(resfile);
     register_output(resfile, fd);
-    std::vector<double> block(256 * 1024 / sizeof(double));
-    size_t used = 0;
-    for (uint64_t s = (uint64_t(1) << n) - 1; s > 0; --s) {
-        uint32_t set = uint32_t(s);
-        for (uint32_t rest = set; rest != 0; rest &= rest - 1) {
-            int child = std::countr_zero(rest);
-            block[used++] = family_score(m, child, set & ~(uint32_t(1) << child));
-            if (used == block.size()) {
-                write_all(fd, block.data(), used * sizeof(double), resfile);
-                used = 0;
-            }
-        }
-    }
-    write_all(fd, block.data(), used * sizeof(double), resfile);
+    write_table(m, n, fd, resfile, nof_threads);
     if (close(fd) != 0)
         fail_errno(resfile);
     commit_output(resfile);
@@ -149,14 +235,17 @@
 int main(int argc, char **argv)
 {
     program_name = "make_score_table";
-    if (argc != 5) {
-        fputs("Usage: make_score_table nof_vars seed resfile netfile\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("Usage: make_score_table nof_vars seed resfile netfile [nof_threads]\n", stderr);
         return 1;
     }
     int n = parse_nof_vars(argv[1]);
     if (n < 1 || n > 30)
         fail(argv[1], "nof_vars must be 1 to 30");
     random_state = strtoull(argv[2], nullptr, 10);
-    make_score_table(n, argv[3], argv[4]);
+    int nof_threads = argc == 6
+        ? parse_nof_threads(argv[5])
+        : std::clamp(int(std::thread::hardware_concurrency()), 1, max_threads);
+    make_score_table(n, argv[3], argv[4], nof_threads);
     return 0;
 }
